When decoding fails on a lone surrogate escape or on a number too large for a double, the reported byte position lies just past the offending escape or number, often on a perfectly valid character. The error should point at the escape or number that is at fault, so that someone can find the bad spot in a long text. What is accepted, and the reasons given, should stay the same.

The reader's `error()` is meant to say where and why a text failed. `fail` is given only the reason, so the position it records is presumably the current `at_`. That works when `at_` still stands on the offending input, as it does for "invalid \u escape", which is raised before `at_` moves. Three other failures are raised too late. In `scanUnicodeEscape`, `at_ += 5` runs before the surrogate checks, so "lone low surrogate" and "high surrogate without its low one" are both reported after the four hex digits. In `readNumber`, the overflow check needs the complete number, so `at_` is already past its last character when "number overflow" is raised.

Two inputs show the effect in decoding mode. In the JSON text `"\uDC00"`, the opening quote is byte 0, the backslash byte 1 and the `u` byte 2. The present code fails with `at_` at 7, which is the closing quote; it should fail at 2. In `[1e400]`, the number starts at byte 1, but the failure happens with `at_` at 6, on the closing bracket; it should be 1. The longer the number, the further the reported position drifts from its start.

For the escape, I keep `at_` on the `u` until the escape is accepted, and track the end of what has been read in a local `end`. It starts at `at_ + 5`, grows by 6 when a valid low surrogate follows, and is assigned to `at_` just before the code point is appended. Subtracting 5 again before each surrogate failure would also work, but it would repeat the same correction in two branches. Reporting the `u` rather than the backslash also matches the position that the invalid hex digit case already uses. For the number, the scan has to advance `at_` to find the end, so the simplest fix is to set it back to `start` right before failing. Passing a position to `fail` would mean changing its declaration for only three failures.

Moving `at_` backwards on failure should not cause anything to be read twice, because `peek` returns `invalid` once the text has failed, and `nextMember` checks the same flag before its fast path. Successful reads end where they do today: 5 bytes on for a single escape, 11 for a surrogate pair. In relaying mode, a lone surrogate still becomes `kReplacementCharacter`, and a second escape that is not a low surrogate is still left to be read on its own. `readNumber` also still assigns `text` before the overflow check.

Tests should pin the position in `error()` for a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate followed by another high one, and an overflowing number inside an array. A valid surrogate pair with text after it should also be covered, to confirm that reading resumes after all 11 bytes. Any existing test that compares the full error text of one of these three failures would need its position checked.

@@ -228,15 +228,17 @@
   };
   const long first = hex4(at_ + 1);
   if (first < 0) return fail("invalid \\u escape");
-  at_ += 5;
+  // The position stays at the 'u' until the escape is known to be good, so that an error
+  // names the escape at fault and not what follows it.
+  std::size_t end = at_ + 5;
   char32_t cp = static_cast<char32_t>(first);
   if (first >= 0xDC00 && first <= 0xDFFF) {
     if (mode_ == Mode::decoding) return fail("lone low surrogate");
     cp = kReplacementCharacter;
   } else if (first >= 0xD800 && first <= 0xDBFF) {
-    const long second = text_.substr(at_, 2) == "\\u" ? hex4(at_ + 2) : -1;
+    const long second = text_.substr(end, 2) == "\\u" ? hex4(end + 2) : -1;
     if (second >= 0xDC00 && second <= 0xDFFF) {
-      at_ += 6;
+      end += 6;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
     } else if (mode_ == Mode::decoding) {
       return fail("high surrogate without its low one");
@@ -245,6 +247,7 @@
       cp = kReplacementCharacter;
     }
   }
+  at_ = end;
   if (out != nullptr) appendUtf8(*out, cp);
   return true;
 }
@@ -276,7 +279,11 @@
     simple = false;
   }
   text = text_.substr(start, at_ - start);
-  if (!simple && mode_ == Mode::decoding && overflowsDouble(text)) return fail("number overflow");
+  if (!simple && mode_ == Mode::decoding && overflowsDouble(text)) {
+    // Back to its first character: the error names the number, not what follows it.
+    at_ = start;
+    return fail("number overflow");
+  }
   return true;
 }
 
